In HostileBodiesAreRefused, several refusals can pass for the wrong reason. The oversized field count sits behind a different opening from the bodies known to load, so the loader may reject it before it reaches the count. The saved two-field list is never loaded before its name is altered, and nothing shows that a list which refused a body still accepts a sound one. Please tie these refusals to the value that is meant to cause them, including a sound byte array body beside the one with negative units, and make a failing table row identifiable. Keep the existing checks.

The weakness is in what a passing refusal proves. HostileBodiesAreRefused hands damaged bytes to the loader and compares an error code. 15498 is the code for both the duplicated names and the oversized count, so a body rejected for some unrelated reason can produce the same number as the one the check is about. A refusal test of this kind is only as good as the evidence that the same input, without the damage, would have loaded.

The clearest case is the oversized count. Its body opens with the integer 1 and an empty list, whereas FieldsBody opens with 3, an empty list, 1 and an empty string before it reaches the 2 marked as the fields body. The FieldsBody opening is known to be readable, because the test begins by loading such a body and reading a record length of 8 from it. Nothing in the test shows the same for the shorter opening. It is probably an older form of the item prefix, but if the loader rejects it or reads its numbers differently, 1000000 is never treated as a count and the check still sees a refusal.

I therefore want the count behind the opening that is known to load. Copying the six values that precede the count into a second lambda would work today, but the two copies could drift apart, and that is the very fault I am fixing. A small helper, WriteFieldsOpening, writes those values and then the count it is given. FieldsBody calls it with 1, so its bytes stay exactly as they are, and the new body calls it with 1000000 and stops there.

Comparing the two inputs makes the difference concrete. The present body starts 1, list, 2, 1000000. The new one is 3, list, 1, empty string, 2, 1000000, which matches a loadable FieldsBody stream value for value up to the count. I expect 15498 for it, the code the test already demands for an oversized count. I keep the shorter body as well, because it still checks a refusal and there is no reason to lose it. Its comment now says how its opening differs.

The duplicated-name check has a similar gap. The test saves a list with fields A and B, changes the stored B to a, and expects 15498. It never loads the saved bytes as they were, so a stream that could not be read back at all might give the same result. Loading them first settles that: the loaded list must equal the source and must find B at position 1. With that established, the one changed letter is what separates acceptance from refusal.

I load those unaltered bytes into g on purpose, not into a fresh list. g has just refused a body naming an unknown class, and the test relies on it staying usable for the later loads. At present those later loads are all expected to fail, so a list that had become stuck and refused everything would go unnoticed. One successful load between the refusals makes that visible. A second one, after the duplicated names and the oversized count, does the same at the end of the sequence.

The table of damaged bodies deserves the same treatment. Its loop creates a list per row and checks one code, then drops the list. I add a load of the unaltered body into that same list, with one field and a record length of 8 expected afterwards. This should hold in every row because loading replaces whatever a list holds, which is also what the round-trip test in this suite relies on. It covers refusals that come early as well as those that probably come only after a field has been read.

Inside that loop a failure currently reports the two codes and the line of the comparison, which is the same line for every row. Since rows share codes, that does not identify the body at fault. A SCOPED_TRACE with the row's position covers the refusal and the reload together, and it needs no extra member in Case and no rewriting of the rows.

One row is a byte array with negative units, so the Int32 body is not a full counterpart for it. I add a byte array of 5 units with offset 0, length 5 and a record length of 5. The bitmap position has to be 8, because TFields uses the default dictionary version, which aligns the end of the fields to a multiple of four. One field needs one four-byte bitmap word, so the record length must be 12. If zdtByteArray were not a name the loader knows, this load would fail and expose it.

None of this changes what the engine does, and no present expectation is relaxed. The unaltered Int32 body gets a name, intact, because it is now loaded in three places, and a single definition ensures that each of them uses the same bytes. The one assumption I cannot derive from the test alone is that the loader compares the count with the remaining stream once it gets that far. The comment beside the present check states this requirement, and the new body is what actually holds the loader to it.

@@ -567,6 +567,19 @@
   EXPECT_FALSE(plain.Fields->IsEqual(f.Fields.get()));
 }
 
+// What a fields body starts with, up to and including the number of fields. Every body that has to
+// get the loader as far as its fields is written through here, so that a body meant to be refused
+// for its count opens with the same values as the bodies that load.
+void WriteFieldsOpening(TzdWriter& w, int32_t aFieldCount) {
+  w.WriteInteger(3);
+  w.WriteListBegin();
+  w.WriteListEnd();
+  w.WriteInteger(1);
+  w.WriteString(u"");
+  w.WriteInteger(2);  // fields body
+  w.WriteInteger(aFieldCount);
+}
+
 // A fields body written by hand, with the stored layout given.
 std::vector<uint8_t> FieldsBody(const std::u16string& aClass, const std::u16string& aType, int32_t aUnits,
                                 int32_t aOffset, int32_t aLength, int32_t aLogRecLen, int32_t aAlign,
@@ -575,13 +588,7 @@
   // and bitmap position are taken as given and not computed, so that a test can make them
   // contradict each other.
   return zd_test::Bytes([&](TzdWriter& w) {
-    w.WriteInteger(3);
-    w.WriteListBegin();
-    w.WriteListEnd();
-    w.WriteInteger(1);
-    w.WriteString(u"");
-    w.WriteInteger(2);  // fields body
-    w.WriteInteger(1);
+    WriteFieldsOpening(w, 1);
     w.WriteString(aClass);
     w.WriteString(u"A");
     w.WriteString(u"");
@@ -613,8 +620,15 @@
   TFields f;
   // The unaltered body must load, with 4 bytes of data and one bitmap word; otherwise the refusals
   // below might come from a mistake in FieldsBody.
-  zd_test::Load(*f.Fields, FieldsBody(u"TzdFieldDescriptor", u"zdtInt32", 10, 0, 4, 4, 4));
+  const std::vector<uint8_t> intact = FieldsBody(u"TzdFieldDescriptor", u"zdtInt32", 10, 0, 4, 4, 4);
+  zd_test::Load(*f.Fields, intact);
   EXPECT_EQ(f.Fields->GetRecordLength(), 8);
+  // The row with negative units is a byte array, so a byte array with sound numbers must load too.
+  TFields byteArray;
+  zd_test::Load(*byteArray.Fields, FieldsBody(u"TzdFieldDescriptor", u"zdtByteArray", 5, 0, 5, 5, 8));
+  EXPECT_EQ(byteArray.Fields->GetFieldDescriptor(0)->GetLength(), 5);
+  // The 5 bytes are aligned to 8, and one bitmap word makes the record 12.
+  EXPECT_EQ(byteArray.Fields->GetRecordLength(), 12);
   struct Case {
     std::vector<uint8_t> Body;
     uint32_t Code;
@@ -636,7 +650,13 @@
   };
   for (const Case& c : cases) {
     TFields g;
+    // Several rows share a code, so a failure has to name its row.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     EXPECT_EQ(ErrorCodeOf([&] { zd_test::Load(*g.Fields, c.Body); }), c.Code);
+    // The same list takes the unaltered body, so the refusal came from the row and left no damage.
+    EXPECT_EQ(ErrorCodeOf([&] { zd_test::Load(*g.Fields, intact); }), 0u);
+    EXPECT_EQ(g.Fields->GetFieldCount(), 1);
+    EXPECT_EQ(g.Fields->GetRecordLength(), 8);
   }
   // This list is loaded into several times below, so a refused load must leave it fit for another
   // attempt.
@@ -648,6 +668,11 @@
   two.Add(u"A", zdtInt32);
   two.Add(u"B", zdtInt32);
   std::vector<uint8_t> duplicated = zd_test::Save(*two.Fields, 41100);
+  // Before a letter is changed the bytes must load, and into the list that has just refused a body;
+  // a list that refused everything from then on would pass the checks below as well.
+  zd_test::Load(*g.Fields, duplicated);
+  EXPECT_TRUE(g.Fields->IsEqual(two.Fields.get()));
+  EXPECT_EQ(g.Fields->GetFieldFromName(u"B"), 1);
   // The pattern is the type tag, the length and the letter, which finds the stored name and not a
   // stray byte of the same value.
   const uint8_t nameB[] = {vaString, 1, 'B'};
@@ -657,7 +682,15 @@
   // for the refusal.
   at[2] = 'a';
   EXPECT_EQ(ErrorCodeOf([&] { zd_test::Load(*g.Fields, duplicated); }), 15498u);
-  // A count larger than the stream can hold.
+  // A count larger than the stream can hold, behind the opening of the bodies that load, so that
+  // the loader gets as far as the count.
+  const std::vector<uint8_t> counted = zd_test::Bytes([](TzdWriter& w) { WriteFieldsOpening(w, 1000000); });
+  EXPECT_EQ(ErrorCodeOf([&] { zd_test::Load(*g.Fields, counted); }), 15498u);
+  // After these refusals the list still takes the unaltered body.
+  EXPECT_EQ(ErrorCodeOf([&] { zd_test::Load(*g.Fields, intact); }), 0u);
+  EXPECT_EQ(g.Fields->GetFieldCount(), 1);
+  // The same count behind a shorter opening, which starts with 1 where the bodies above start with
+  // 3.
   std::vector<uint8_t> body = zd_test::Bytes([](TzdWriter& w) {
     w.WriteInteger(1);
     w.WriteListBegin();
